The node editor offers each list operation in a second form that takes a single path, and that form is meant to behave as the list form does on a list holding just that path. The tests drive the editor through the list forms, so a single-path form could draw, select or edit differently and the tests would still pass. Please cover the single-path forms too: drag gestures there and back at both zooms, finished drags, selection, insertion, deletion, type changes, control handle display, and bad node indices. Existing checks must stay.

The editing operations come in pairs. One overload takes a CzPaths*, with a path index where the operation needs one, and the other takes a CzPath* and no path index. The editor's interface promises that the second behaves as the first does on a list of that path alone. The tests I am about to change pass &paths to the editor every time, so nothing in them holds that promise.

The drag test shows the gap. Its loop runs over bZoomed, picks a host and an editor, and then calls fnDrawAdjustUI, fnAdjust and fnClearAdjustUI with &paths. If the CzPath* overload of fnClearAdjustUI left a control handle on screen, this test could not notice. The same holds for ControlHandlesShowOnlyForExactlyOneSelectedNode, which selects and deselects with &paths and a path index of 0.

I see two useful kinds of check. The first runs an existing scenario a second time through the other overload, so its absolute expectations apply to both forms. The second runs one operation through each form on separate canvases and compares the results. The first is stronger where a good expectation already exists, and the second reaches operations for which writing an independent expected screen would take a lot of code. I want both.

For the first kind, the fixture already has pHost and ed, which a test switches to choose a view. A bSingle flag beside them follows the same pattern. It defaults to false, so a test that never sets it keeps calling the list forms through ShowPath and HideHandles. A small template, On, passes either &paths or &path() to a generic lambda. That works because many pairs differ only in the type of that one argument.

Selection and deselection of one node do not fit On, because the list form takes the extra path index. They get two short fixture functions, Select and Deselect, which branch on bSingle. I prefer this to a lambda that hides a differing argument list.

In the drag test I replace the loop over bZoomed with four runs, where one bit of nRun chooses the zoom and the other chooses the form. Run 0 is the plain list form and run 3 is the zoomed view with the single-path form. This keeps the body at its present indentation, and the failure name gains ", one path" so that a failing run can be identified.

As an example, the steps are (3, 2), (5, -4) and (-8, 2), which add up to (0, 0). Today that sequence is driven twice per case, once for each zoom, and always with &paths. With the new loop it is driven four times per case, and in runs 2 and 3 the handles are also drawn and selected through the single-path overloads. After each gesture the path must equal original and the pixels must equal before, exactly as now.

A drag that returns to its start cannot show whether a finished edit is right, so the second kind of check covers drags that end elsewhere. A Stage owns a canvas, host, editor and list, and starts with the shape, its handles and a chosen selection. Two stages built alike receive the same operation, one through each form. Both stages are prepared through the list forms on purpose, so that a mismatch points at the operation itself.

Each table entry holds two std::function members. When the argument lists agree, a single generic lambda serves both, and Alike stores it twice. When one form takes a path index, as with fnSubtractNode or fnChangeNodeType, the entry spells out both calls. For a toggle of node 1, the list call passes 0, 1, TRUE and the single call passes 1, TRUE, and both must leave that node deselected.

A comparison of two forms has an obvious weakness: it also passes when both do nothing. I therefore compare the list stage with its own pixels from before the operation and require a difference. The inputs are chosen for that. For instance, the segment type changes act on the segment ending at node 3, which bends slightly because node 2 has an active next control, so straightening it moves pixels. The node type changes turn cusps whose two controls are not in line into smooth nodes, which should turn those controls.

Some erasures are only queued with the host, so comparing screens straight after the call would depend on when each repaint is requested. I flush both hosts first and compare the settled screens. Pixels alone are not enough either, because selection and shown handles are also stored in the nodes. The test therefore compares the paths, the selection count, and bSelected and nHitDetail for each node. It asserts the node count first, so the loop cannot index past the shorter path.

The gesture's record of shown control handles is class-wide, so two gestures must not overlap. The list operation finishes before the single one begins, and GestureClear is checked after each. A drag entry always makes the whole sequence of fnDrawAdjustUI, fnAdjust and fnClearAdjustUI, so no half-finished gesture reaches the next entry.

The control handle test becomes a loop over both forms. Each pass resets the canvas and refills the path, because the previous pass ends with the handles removed and the outline still on screen. Its expectations stay the same: bits 6 set for the one selected node, cleared when a second node is selected, four nodes selected by the rectangle, and an outline-only screen at the end.

For bad indices I add single-path calls beside the list ones: a control drag at node 9, a deletion at node -1 and a selection at node 4. The shape has nodes 0 to 3, so 4 is the first index past the end. Each must raise the memory exception, as the editor's contract states for bad indices. The existing raising checks stay as they are.

@@ -1,6 +1,7 @@
 // The node editor on a headless window: every drag gesture given back
 // byte for byte, the screen after node drags, insertions, deletions and
-// type changes, selection feedback, and what does nothing.
+// type changes, selection feedback, what does nothing, and the forms for
+// one path beside the list forms.
 
 #include <functional>
 #include <string>
@@ -49,22 +50,84 @@
          true);
 }
 
+// The shape on a canvas of its own: the outline off the handles, the node
+// handles and the selection drawn, the queued repaints done.
+struct Stage {
+    explicit Stage(const std::vector<int>& selected) : host(&canvas.wnd), editor(&host) {
+        paths.fnAddPath(new CzPath);
+        Shape(path());
+        editor.fnGetPathView(&editor.m_ldPath)->fnDrawPath(&canvas.dc, &path(), TRUE);
+        editor.fnDrawSelectionUI(&canvas.dc, &paths, nullptr, TRUE);
+        for (int i : selected)
+            editor.fnSelectNode(&canvas.dc, &paths, 0, i, FALSE);
+        host.Flush(&canvas.dc);
+    }
+    CzPath& path() { return *paths.fnGetPath(0); }
+
+    Canvas canvas;
+    Host host;
+    Editor editor;
+    CzPaths paths;
+};
+
+// An operation in its list form and in its form for one path, and the nodes
+// selected before it.
+struct Operation {
+    const char* name;
+    std::vector<int> selected;
+    std::function<void(Editor&, CDC*, CzPaths*)> list;
+    std::function<void(Editor&, CDC*, CzPath*)> single;
+};
+
+// An operation whose two forms take the same further arguments.
+template <class Call> Operation Alike(const char* name, const std::vector<int>& selected, Call call) {
+    return {name, selected, call, call};
+}
+
+// A whole drag gesture of one step.
+Operation Drag(const char* name, const std::vector<int>& selected, const tagHITINFO& hit, CPointd offset) {
+    return Alike(name, selected, [=](Editor& e, CDC* pDC, auto* p) {
+        e.fnDrawAdjustUI(pDC, p, hit);
+        e.fnAdjust(pDC, p, hit, offset);
+        e.fnClearAdjustUI(pDC, p, hit);
+    });
+}
+
 class AdjustPathTest : public ::testing::Test {
 protected:
     AdjustPathTest() : host(&canvas.wnd), editor(&host) { paths.fnAddPath(new CzPath); }
     CzPath& path() { return *paths.fnGetPath(0); }
     CDC* dc() { return &canvas.dc; }
+    // Calls an operation with the list, or with its one path for bSingle.
+    template <class Call> void On(Call&& call) {
+        if (bSingle)
+            call(&path());
+        else
+            call(&paths);
+    }
+    void Select(int nNode) {
+        if (bSingle)
+            ed->fnSelectNode(dc(), &path(), nNode, FALSE);
+        else
+            ed->fnSelectNode(dc(), &paths, 0, nNode, FALSE);
+    }
+    void Deselect(int nNode) {
+        if (bSingle)
+            ed->fnDeselectNode(dc(), &path(), nNode);
+        else
+            ed->fnDeselectNode(dc(), &paths, 0, nNode);
+    }
     // The screen of a node-adjust tool over the path: its outline off the
     // handles, then the node handles and the standard control handles.
     void ShowPath(const std::vector<int>& selected) {
         ed->fnGetPathView(&ed->m_ldPath)->fnDrawPath(dc(), &path(), TRUE);
-        ed->fnDrawSelectionUI(dc(), &paths, nullptr, TRUE);
+        On([&](auto* p) { ed->fnDrawSelectionUI(dc(), p, nullptr, TRUE); });
         for (int i : selected)
-            ed->fnSelectNode(dc(), &paths, 0, i, FALSE);
+            Select(i);
     }
     // Removes every handle, the queued repaints done.
     void HideHandles() {
-        ed->fnClearSelectionUI(dc(), &paths, nullptr, FALSE);
+        On([&](auto* p) { ed->fnClearSelectionUI(dc(), p, nullptr, FALSE); });
         pHost->Flush(dc());
     }
 
@@ -80,6 +143,8 @@
     // The host and editor ShowPath and HideHandles use.
     Host* pHost = &host;
     Editor* ed = &editor;
+    // Whether they call the editor's forms for one path.
+    bool bSingle = false;
 };
 
 TEST_F(AdjustPathTest, EveryDragThereAndBackGivesTheSurfaceBack) {
@@ -98,33 +163,106 @@
         {"previous control, controls not yet shown", {}, Hit(HIT_CTLPREV, 2)},
     };
     const CPointd steps[] = {{3, 2}, {5, -4}, {-8, 2}};
-    for (bool bZoomed : {false, true}) {
+    // Both zooms, each through the list forms and the forms for one path.
+    for (int nRun = 0; nRun < 4; ++nRun) {
+        const bool bZoomed = (nRun & 1) != 0;
+        bSingle = (nRun & 2) != 0;
         pHost = bZoomed ? &zoomed : &host;
         ed = bZoomed ? &zoomedEditor : &editor;
         for (const Case& c : cases) {
-            const std::string name = std::string(c.name) + (bZoomed ? ", zoomed" : "");
+            const std::string name =
+                std::string(c.name) + (bZoomed ? ", zoomed" : "") + (bSingle ? ", one path" : "");
             canvas.Reset();
             Shape(path());
             ShowPath(c.selected);
             pHost->Flush(dc());
             const CzPath original = path();
             const std::vector<uint32_t> before = canvas.Pixels();
-            ed->fnDrawAdjustUI(dc(), &paths, c.hit);
+            On([&](auto* p) { ed->fnDrawAdjustUI(dc(), p, c.hit); });
             std::vector<uint32_t> during;
             for (const CPointd& step : steps) {
-                ed->fnAdjust(dc(), &paths, c.hit, step);
+                On([&](auto* p) { ed->fnAdjust(dc(), p, c.hit, step); });
                 if (during.empty())
                     during = canvas.Pixels();
             }
             if (!bZoomed) { // zoomed, part of the shape lies outside the window
                 EXPECT_NE(during, before) << name << ": the first step shows";
             }
-            ed->fnClearAdjustUI(dc(), &paths, c.hit);
+            On([&](auto* p) { ed->fnClearAdjustUI(dc(), p, c.hit); });
             EXPECT_TRUE(ed->GestureClear()) << name;
             EXPECT_TRUE(pHost->queued.empty()) << name;
             EXPECT_EQ(path(), original) << name;
             EXPECT_EQ(canvas.Pixels(), before) << name;
             HideHandles();
+        }
+    }
+}
+
+TEST_F(AdjustPathTest, TheFormsForOnePathDoWhatTheListFormsDo) {
+    const tagHITINFO onCurve = Hit(HIT_SEGMENT, 0, 1, 0.5, {95, 30});
+    const Operation operations[] = {
+        Drag("drag of a curved segment", {}, onCurve, CPointd(6, -8)),
+        Drag("drag of one selected node", {1}, Hit(HIT_NODE, 1), CPointd(-12, 15)),
+        Drag("drag of two selected nodes", {0, 2}, Hit(HIT_NODE, 2), CPointd(9, 7)),
+        Drag("drag of a previous control", {0}, Hit(HIT_CTLPREV, 0), CPointd(-9, 12)),
+        Drag("drag of a next control", {1}, Hit(HIT_CTLNEXT, 1), CPointd(8, 14)),
+        Alike("removal of the handles", {1},
+              [](Editor& e, CDC* pDC, auto* p) { e.fnClearSelectionUI(pDC, p, nullptr, TRUE); }),
+        Alike("standard control handles", {},
+              [](Editor& e, CDC* pDC, auto* p) {
+                  p->fnSelectNodesByRect(CRectd(140, 40, 160, 60), FALSE); // node 1 alone
+                  e.fnDrawStdCtl(pDC, p);
+              }),
+        Alike("selection by a rectangle", {},
+              [](Editor& e, CDC* pDC, auto* p) {
+                  e.fnSelectNodesByRect(pDC, p, CRectd(0, 0, 200, 80), FALSE);
+              }),
+        Alike("deselection of all nodes", {0, 2},
+              [](Editor& e, CDC* pDC, auto* p) { e.fnDeselectAllNodes(pDC, p); }),
+        Alike("insertion of a node", {2},
+              [onCurve](Editor& e, CDC* pDC, auto* p) { e.fnAddNode(pDC, p, onCurve); }),
+        Alike("deletion of the selected nodes", {1, 3},
+              [](Editor& e, CDC* pDC, auto* p) { e.fnSubtractSelNodes(pDC, p); }),
+        Alike("type of the selected segments", {3},
+              [](Editor& e, CDC* pDC, auto* p) { e.fnChangeSelSegmentType(pDC, p, SEGMENT_LINE); }),
+        Alike("type of the selected nodes", {0, 2},
+              [](Editor& e, CDC* pDC, auto* p) { e.fnChangeSelNodeType(pDC, p, NODE_SMOOTH); }),
+        {"toggle of a selected node", {1},
+         [](Editor& e, CDC* pDC, CzPaths* p) { e.fnSelectNode(pDC, p, 0, 1, TRUE); },
+         [](Editor& e, CDC* pDC, CzPath* p) { e.fnSelectNode(pDC, p, 1, TRUE); }},
+        {"deselection of one of two nodes", {1, 2},
+         [](Editor& e, CDC* pDC, CzPaths* p) { e.fnDeselectNode(pDC, p, 0, 1); },
+         [](Editor& e, CDC* pDC, CzPath* p) { e.fnDeselectNode(pDC, p, 1); }},
+        {"deletion of a node", {},
+         [](Editor& e, CDC* pDC, CzPaths* p) { e.fnSubtractNode(pDC, p, 0, 2); },
+         [](Editor& e, CDC* pDC, CzPath* p) { e.fnSubtractNode(pDC, p, 2); }},
+        {"type of a segment", {},
+         [](Editor& e, CDC* pDC, CzPaths* p) { e.fnChangeSegmentType(pDC, p, 0, 3, SEGMENT_LINE); },
+         [](Editor& e, CDC* pDC, CzPath* p) { e.fnChangeSegmentType(pDC, p, 3, SEGMENT_LINE); }},
+        {"type of a node", {},
+         [](Editor& e, CDC* pDC, CzPaths* p) { e.fnChangeNodeType(pDC, p, 0, 0, NODE_SMOOTH); },
+         [](Editor& e, CDC* pDC, CzPath* p) { e.fnChangeNodeType(pDC, p, 0, NODE_SMOOTH); }},
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        Stage list(o.selected), single(o.selected);
+        const std::vector<uint32_t> before = list.canvas.Pixels();
+        ASSERT_EQ(single.canvas.Pixels(), before);
+        // One after the other: the gesture state is class-wide.
+        o.list(list.editor, &list.canvas.dc, &list.paths);
+        EXPECT_TRUE(list.editor.GestureClear());
+        o.single(single.editor, &single.canvas.dc, &single.path());
+        EXPECT_TRUE(single.editor.GestureClear());
+        list.host.Flush(&list.canvas.dc);
+        single.host.Flush(&single.canvas.dc);
+        EXPECT_NE(list.canvas.Pixels(), before) << "the operation shows";
+        EXPECT_EQ(single.canvas.Pixels(), list.canvas.Pixels());
+        EXPECT_EQ(single.path(), list.path());
+        EXPECT_EQ(single.path().fnGetSelNodeNo(), list.path().fnGetSelNodeNo());
+        ASSERT_EQ(single.path().fnGetNodeNo(), list.path().fnGetNodeNo());
+        for (int i = 0; i < list.path().fnGetNodeNo(); ++i) {
+            EXPECT_EQ(single.path().fnGetNode(i)->bSelected, list.path().fnGetNode(i)->bSelected) << i;
+            EXPECT_EQ(single.path().fnGetNode(i)->nHitDetail, list.path().fnGetNode(i)->nHitDetail) << i;
         }
     }
 }
@@ -308,26 +446,31 @@
 }
 
 TEST_F(AdjustPathTest, ControlHandlesShowOnlyForExactlyOneSelectedNode) {
-    Shape(path());
-    ShowPath({});
-    const CzNode* n1 = path().fnGetNode(1);
-    const CPoint ctl = host.fnGetCtlNextPos(n1);
-    editor.fnSelectNode(dc(), &paths, 0, 1, FALSE);
-    EXPECT_EQ(n1->nHitDetail & 6, 6);
-    EXPECT_FALSE(canvas.IsPattern(ctl.x, ctl.y)) << "its next control handle";
-    editor.fnSelectNode(dc(), &paths, 0, 2, FALSE);
-    for (int i = 0; i < path().fnGetNodeNo(); ++i)
-        EXPECT_EQ(path().fnGetNode(i)->nHitDetail & 6, 0) << i;
-    EXPECT_TRUE(canvas.IsPattern(ctl.x, ctl.y));
-    editor.fnDeselectNode(dc(), &paths, 0, 1);
-    EXPECT_EQ(path().fnGetNode(2)->nHitDetail & 6, 6) << "node 2 is the one selected now";
-
-    editor.fnSelectNodesByRect(dc(), &paths, CRectd(0, 0, 200, 150), FALSE);
-    EXPECT_EQ(path().fnGetSelNodeNo(), 4);
-    editor.fnDeselectAllNodes(dc(), &paths);
-    EXPECT_EQ(paths.fnGetSelNodeNo(), 0);
-    HideHandles();
-    EXPECT_EQ(canvas.Pixels(), FreshScreen(editor, path(), -1, true));
+    for (bool bOnePath : {false, true}) {
+        SCOPED_TRACE(bOnePath ? "one path" : "list");
+        bSingle = bOnePath;
+        canvas.Reset();
+        Shape(path());
+        ShowPath({});
+        const CzNode* n1 = path().fnGetNode(1);
+        const CPoint ctl = host.fnGetCtlNextPos(n1);
+        Select(1);
+        EXPECT_EQ(n1->nHitDetail & 6, 6);
+        EXPECT_FALSE(canvas.IsPattern(ctl.x, ctl.y)) << "its next control handle";
+        Select(2);
+        for (int i = 0; i < path().fnGetNodeNo(); ++i)
+            EXPECT_EQ(path().fnGetNode(i)->nHitDetail & 6, 0) << i;
+        EXPECT_TRUE(canvas.IsPattern(ctl.x, ctl.y));
+        Deselect(1);
+        EXPECT_EQ(path().fnGetNode(2)->nHitDetail & 6, 6) << "node 2 is the one selected now";
+
+        On([&](auto* p) { editor.fnSelectNodesByRect(dc(), p, CRectd(0, 0, 200, 150), FALSE); });
+        EXPECT_EQ(path().fnGetSelNodeNo(), 4);
+        On([&](auto* p) { editor.fnDeselectAllNodes(dc(), p); });
+        EXPECT_EQ(paths.fnGetSelNodeNo(), 0);
+        HideHandles();
+        EXPECT_EQ(canvas.Pixels(), FreshScreen(editor, path(), -1, true));
+    }
 }
 
 TEST_F(AdjustPathTest, BadIndicesAndAMissingDrawerRaise) {
@@ -337,6 +480,10 @@
     other.nPath = 3;
     EXPECT_TRUE(RaisesMemory([&] { editor.fnDrawAdjustUI(dc(), &paths, other); }));
     EXPECT_TRUE(RaisesMemory([&] { editor.fnSubtractNode(dc(), &paths, 0, -1); }));
+    // The forms for one path, whose nodes are 0 to 3.
+    EXPECT_TRUE(RaisesMemory([&] { editor.fnAdjust(dc(), &path(), Hit(HIT_CTLNEXT, 9), CPointd(1, 1)); }));
+    EXPECT_TRUE(RaisesMemory([&] { editor.fnSubtractNode(dc(), &path(), -1); }));
+    EXPECT_TRUE(RaisesMemory([&] { editor.fnSelectNode(dc(), &path(), 4, FALSE); }));
     Editor none(nullptr);
     EXPECT_TRUE(RaisesMemory([&] { none.fnGetView(); }));
     Host windowless(nullptr);
